An M-POST may declare several extensions, either separated by commas in one Man header or spread over repeated Man headers. Today only one Man header is read, and the first "ns=" in it is taken even when that number belongs to another extension. A valid CIM request can therefore be refused or have its headers looked up under the wrong prefix. The prefix number should come from the declaration of the CIM extension itself, wherever it stands among the Man headers. If no declaration gives that extension a number, the answer stays 510. A single ordinary declaration keeps working as it does now.

For an M-POST, the constructor asks `http.Header("Man")` for one header and passes its whole text to `NumberOf`. That function makes two independent searches: one for `kExtension` anywhere in the text, the other for the first "ns=" anywhere in the text. Nothing ties the two hits together. As long as the header holds one declaration this is harmless, because the only number present belongs to the only extension present. The extension mechanism behind Man, however, allows a list of declarations, and then the first "ns=" may belong to something else.

Take a Man header that declares some other extension with ns=12, then a comma, then the CIM extension with ns=73. Under the present lines `kExtension` is found, the first "ns=" is the one before 12, and `number` becomes "12". The constructor is satisfied because the number is not empty, but `Find` then looks for headers such as "12-CIMOperation", while the client sent "73-CIMOperation". The request is probably refused with a complaint about a missing header, which points the client at the wrong thing. With the new lines the first declaration is skipped because it lacks `kExtension`, and the second one yields "73".

The other form is a repeated header: one Man for the other extension and a second Man for CIM. `http.Header` returns a single pointer, presumably to the first match, so if the CIM declaration is in the header that is not returned, `NumberOf` gives an empty string and the client gets 510 although it did declare the extension. To cover this I have to walk `http.headers` myself, which is a public vector of name and value pairs. The lookup by name ignores letter case, so I compare names with `mof::SameName`, which does the same for ASCII letters and is already available here through `mof/Names.h`.

I could leave the text whole and search for "ns=" only after the position of `kExtension`. That is shorter, but it would reject "ns=" standing before the extension, which the comment in `NumberOf` explicitly tolerates, and it would still pick up the number of a later declaration when the CIM one has none. Splitting the header into declarations first lets `NumberOf` keep its two loose searches, and their looseness is then confined to one declaration.

The split needs care with quotes. Extension names and parameter values can be quoted, and a comma inside quotes does not end a declaration. If the CIM declaration carries a quoted parameter "a,b" before ns=73, it gives "73" today, whereas a plain split at each comma would separate the extension from its number. So `DeclarationsOf` toggles a flag at each quote and splits only outside quotes. A header with an unclosed quote before its commas is not split there, which is how it is treated now. I do not handle backslash escapes, since a quote inside one of these values is very unlikely.

`DeclaredNumber` returns the first number that is not empty. A CIM declaration without digits after "ns=" therefore no longer settles the matter, and a later declaration can still supply the number. If none does, the result is empty and the constructor throws the same `HttpError` with `kNotExtended` and the same text. The message still fits, because it asks for the extension to be declared in the header 'Man'.

One result becomes stricter. When the CIM extension has no number of its own and a neighbouring declaration has ns=12, the present code accepts "12"; the new code answers 510. The same happens if a stray unquoted comma stands between the extension and its "ns=". Both are faulty declarations, and borrowing a neighbour's number was never meaningful. A POST still returns before any of this.

The unit tests already check `Number()` against "73", so the new cases fit the same accessor. I want the other extension placed before and after the CIM one in a single header, the CIM declaration in a second Man header, a quoted comma before ns=73, and a CIM declaration without a number beside one that has ns=12, which must throw 510. The comments that speak of the Man header as a single declaration also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Reads the CIM operation headers of an HTTP request and checks them against the request decoded
- * from its body. For an M-POST, the constructor takes the prefix number from the Man header, and
- * Find then looks up every CIM header as "number-name"; for a POST it uses the bare name.
+ * from its body. For an M-POST, the constructor takes the prefix number from the declaration of
+ * the CIM extension, which may stand beside others in one or more Man headers. Find then looks up
+ * every CIM header as "number-name"; for a POST it uses the bare name.
  * CheckOperation looks only at the headers. CheckAgainst compares the method, and the object
  * without its keys, with the Request. Each failure is thrown as ProtocolError carrying an HTTP
  * status and an error kind.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace cimxml {
 
@@ -26,18 +28,44 @@
     throw ProtocolError(kBadRequest, kHeaderMismatch, text);
 }
 
-// "ns=73" of "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73".
+// The declarations of a Man header, which commas separate. A comma inside quotes separates nothing.
+std::vector<std::string> DeclarationsOf(const std::string& man) {
+    std::vector<std::string> declarations(1);
+    bool isQuoted = false;
+    for (const char c : man) {
+        if (c == '"') isQuoted = !isQuoted;
+        if (c == ',' && !isQuoted)
+            declarations.emplace_back();
+        else
+            declarations.back() += c;
+    }
+    return declarations;
+}
+
+// "73" of "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73".
 std::string NumberOf(const std::string& man) {
-    // Both the extension and "ns=" must appear somewhere in the header; their order and positions
-    // are not checked.
+    // `man` is one declaration. Both the extension and "ns=" must appear somewhere in it; their
+    // order and positions are not checked.
     const auto at = man.find("ns=");
     if (man.find(kExtension) == std::string::npos || at == std::string::npos) return {};
     const auto begin = at + 3;
     // When the digits run to the end, find_first_not_of gives npos and min clamps it to the size:
-    // "...; ns=73" yields "73". "ns=" followed by no digit yields empty, which the constructor
-    // answers with 510.
+    // "...; ns=73" yields "73". "ns=" followed by no digit yields empty, as if the extension were
+    // not declared.
     const auto end = std::min(man.find_first_not_of("0123456789", begin), man.size());
     return man.substr(begin, end - begin);
+}
+
+// The number that the Man headers declare for the CIM extension, or empty.
+std::string DeclaredNumber(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!mof::SameName(name, "Man")) continue;
+        for (const std::string& declaration : DeclarationsOf(value)) {
+            const std::string declared = NumberOf(declaration);
+            if (!declared.empty()) return declared;
+        }
+    }
+    return {};
 }
 
 // The text with "%2F" and the like replaced by the bytes that they stand for.
@@ -82,9 +110,8 @@
 CimHeaders::CimHeaders(const HttpRequest& httpRequest) : http(httpRequest) {
     // A POST leaves the number empty, so Find uses the bare header names.
     if (http.method != "M-POST") return;
-    const std::string* const man = http.Header("Man");
-    if (man) number = NumberOf(*man);
-    // Reached with an empty number both when Man is absent and when it declares no number.
+    number = DeclaredNumber(http.headers);
+    // Empty both when Man is absent and when no declaration gives the CIM extension a number.
     if (number.empty())
         throw HttpError(kNotExtended, "An M-POST must declare the extension '" +
                                           std::string(kExtension) + "' in its header 'Man'.");
